At the two finest detail levels, hole cells in the ground are left open. The distance-mode skirt ignores this. Where a hole cell lies on a patch border, the strip still runs from one side of the hole to the other and hangs a wall down to height 0 with no ground attached to it.

The skirt should stop at one side of such a hole and resume at the other, as far as the existing skirt index stream has room for the interruption. Skirts of patches without border holes, and skirts at coarser levels, must stay exactly as they are.

The skirt is one triangle strip over the four borders of a patch. For each border, `BuildPatchSkirt` writes the first corner's pair, then a pair for every border vertex whose node entry has the bit of `nLevel`, then the last corner's pair. Because it is a strip, two consecutive pairs always form a quad. Nothing in the loop asks whether any ground exists between the two vertices.

The surface lists do ask. `RebuildPatchIndexLists` passes `nLevel >= pPatch->m_nLevels - 2` as the flag that leaves hole cells open, and its comment says coarser levels cover the holes. So at the two finest levels a hole on the border has no surface, while its end vertices can still be marked by the drawn cells beside it. The skirt then joins those end vertices. A skirt exists to hide cracks below a drawn edge, and here there is no drawn edge.

The rule I want concerns the run of border cells between two consecutive written vertices. If every cell of that run is a hole, the strip breaks there. If any cell of it is drawn, the quad stays, because a longer triangle edge may lie above it. I count the corners as written vertices even when their bit is clear, since the strip starts and ends there regardless. That also covers a hole in a corner cell.

The level condition must be the same one the surface uses, otherwise the skirt could open under ground that is drawn over a hole. I therefore move the expression into `HolesLeftOpen` and use it in both places. The comment about coarser levels goes with it. The value given to `SEmit` is the same as today.

Looking up cells needs the patch's position in the grid, but callers give `BuildPatchSkirt` only the patch and the level. Changing that signature would reach into the header and every caller, so I find the origin instead: `FindPatchOrigin` goes through the landscape's patches until it meets this one. That costs one pass over the patch table per skirt build at the two finest levels, which is small beside rebuilding the lists. A patch that is not in its landscape's table, or a landscape without cell words, keeps the present skirt. I considered recording holes as extra bits in the node entries during the surface walk. However, a clone's patch borrows that table, and the bits would need a documented meaning elsewhere.

Breaking a strip takes two repeated indices: the lower vertex of the pair before the hole and the upper vertex of the pair after it. All the triangles they create repeat a vertex, so they have no area. The number is even, so the next real quad starts on the same parity and keeps its winding.

Take `n` = 9 and border 0, so `b` is 81, with vertices 0, 2, 3, 4, 6 and 8 marked and cell 3 a hole. The present loop writes 81, 82, 81, 82, 85, 86, 87, 88, 89, 90, 93, 94, 97, 98, 97, 98, and the indices 87 to 90 form the quad across the hole. With the break, the middle becomes 87, 88, 88, 89, 89, 90. The border then takes 18 indices instead of 16, and everything before and after the break is unchanged. If the corner cell 0 is the hole instead, with vertex 0 unmarked and vertex 1 marked, the start is 81, 82, 83, 84 today. It becomes 81, 82, 82, 83, 83, 84.

Those two indices matter because the skirt stream is sized tightly. Its capacity is 8 × n + 16, which is exactly a pair for every vertex of four borders plus the repeated corner pairs. For `n` = 9 that is 88, and a border with all vertices marked uses all 88. The `write` lambda silently drops whatever does not fit, so unconditional breaks could cut off the end of the last border. That would trade an unwanted wall for a missing skirt.

I therefore count first. `nSpare` is the size of the locked span minus 16 for the corner pairs and minus 2 for every marked vertex, and a break is made only while at least 2 remain. In practice the limit is narrow. A hole two or more cells wide leaves unmarked vertices inside it, and each of them frees two indices; the same holds for an unmarked corner. Only one-cell holes away from the corners depend on room left elsewhere, and if there is none, the strip stays closed there as it is now. Enlarging the stream would remove the limit, but its size is not decided here.

The walk around the border is now needed for both the count and the writing, and the hole test needs it as well. I move the `switch` into `BorderPoint`, with the same coordinates for each edge. A border cell then follows from its two end points: the smaller column and the smaller row, held to `n - 2` so that the right and bottom borders pick the last cell inside the patch. This avoids a second table of edge cases that could drift from the first.

When `nSpare` starts at 0, which is the case at coarser levels and without a known origin, no break is ever made and the sequence of writes matches the present one. The same is true at fine levels when no run consists of holes alone. One assumption should still be checked: that a node containing a hole is always subdivided at the two finest levels, as the existing comment suggests. If a large undivided node could consist entirely of holes, its surface would be drawn and its skirt opened.

A test should pin down the exact indices around a one-cell hole in the middle of a border, and the corner case on both borders that meet there. It should also cover two adjacent holes, the same patch at a coarser level with an unbroken strip, and a fully marked border, where the count must stay within the stream and the last border must be complete.

@@ -80,6 +80,10 @@
   uint32_t* pCounts;              // per group
 };
 
+// Holes are left open at the two finest levels only: coarser levels cover them, as a
+// hole's neighbours are subdivided only there.
+bool HolesLeftOpen(const S_LANDSCAPE_PATCH* pPatch, int32_t nLevel) { return nLevel >= pPatch->m_nLevels - 2; }
+
 // The layer bits of the cells of an inclusive rectangle (clamped to the grid).
 inline uint32_t CellGroupBits(const Landscape& land, int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
   const int32_t nLastX = land.m_nCellsX - 1;
@@ -262,6 +266,50 @@
   }
 }
 
+// Vertex k of a patch border in the skirt's order: edge 0 is the top one, then right,
+// bottom and left, each walked clockwise.
+struct SBorderPoint {
+  int32_t i, j;
+};
+
+SBorderPoint BorderPoint(int32_t n, int32_t nEdge, int32_t k) {
+  switch (nEdge) {
+    case 0: return {k, 0};
+    case 1: return {n - 1, k};
+    case 2: return {n - 1 - k, n - 1};
+    default: return {0, n - 1 - k};
+  }
+}
+
+// The patch's first grid vertex, from its place in its landscape. False when it has none
+// there or the landscape has no cell words.
+bool FindPatchOrigin(const S_LANDSCAPE_PATCH* pPatch, int32_t* pX0, int32_t* pZ0) {
+  const Landscape* pLand = pPatch->m_pLandscape;
+  if (pLand == nullptr || pLand->m_ppPatches == nullptr || pLand->m_pCellWords == nullptr) return false;
+  for (int32_t r = 0; r < pLand->m_nPatchesZ; ++r) {
+    for (int32_t c = 0; c < pLand->m_nPatchesX; ++c) {
+      if (pLand->GetPatch(c, r) != pPatch) continue;
+      *pX0 = PatchFirstVertex(*pLand, c);
+      *pZ0 = PatchFirstVertex(*pLand, r);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the border cells between vertices kFrom and kTo of an edge are all holes
+// (false for an empty run).
+bool IsBorderRunHole(const Landscape& land, int32_t x0, int32_t z0, int32_t n, int32_t nEdge, int32_t kFrom,
+                     int32_t kTo) {
+  for (int32_t k = kFrom; k < kTo; ++k) {
+    const SBorderPoint a = BorderPoint(n, nEdge, k);
+    const SBorderPoint b = BorderPoint(n, nEdge, k + 1);
+    const uint16_t* pWord = land.GetCellWord(x0 + std::min({a.i, b.i, n - 2}), z0 + std::min({a.j, b.j, n - 2}));
+    if (pWord == nullptr || (*pWord & kCellDrawn) != 0) return false;
+  }
+  return kFrom < kTo;
+}
+
 // The writable span of a locked index stream.
 bool LockIndices(zeb2::CDX9IndexStream* pStream, uint16_t** ppCursor, uint16_t** ppEnd) {
   void* pData = nullptr;
@@ -304,9 +352,7 @@
   uint32_t* pEntries = PatchNodeEntries(pPatch);
   if (pEntries == nullptr || pPatch->m_pLandscape == nullptr) return;
   const int32_t n = pPatch->m_nVerts;
-  // Holes are left open at the two finest levels only: coarser levels cover them, as a
-  // hole's neighbours are subdivided only there.
-  SEmit e{pPatch, pPatch->m_pLandscape, pEntries, n, x0, z0, nLevel, nLevel >= pPatch->m_nLevels - 2,
+  SEmit e{pPatch, pPatch->m_pLandscape, pEntries, n, x0, z0, nLevel, HolesLeftOpen(pPatch, nLevel),
           {}, {}, pPatch->m_nGroupIndexCount};
   bool bAny = false;
   for (int32_t g = 0; g < kTextureGroupCount; ++g) {
@@ -349,6 +395,21 @@
   pPatch->m_nSkirtIndexCount = 0;
   if (!LockIndices(pStream, &pPatch->m_pSkirtCursor, &pPatch->m_pSkirtEnd)) return;
   const int32_t n = pPatch->m_nVerts;
+  auto isUsed = [pEntries, n, nLevel](int32_t nEdge, int32_t k) {
+    const SBorderPoint pt = BorderPoint(n, nEdge, k);
+    return (pEntries[pt.j * n + pt.i] & (1u << nLevel)) != 0;
+  };
+  // The strip is broken at open holes. A break takes two indices more, so they are made
+  // only from what the corner pairs (16 indices) and the used vertices leave free.
+  int32_t x0 = 0;
+  int32_t z0 = 0;
+  int32_t nSpare = 0;
+  if (HolesLeftOpen(pPatch, nLevel) && FindPatchOrigin(pPatch, &x0, &z0)) {
+    nSpare = static_cast<int32_t>(pPatch->m_pSkirtEnd - pPatch->m_pSkirtCursor) - 16;
+    for (int32_t e = 0; e < 4; ++e) {
+      for (int32_t k = 0; k < n; ++k) nSpare -= isUsed(e, k) ? 2 : 0;
+    }
+  }
   auto write = [pPatch](int32_t nIndex) {
     if (pPatch->m_pSkirtCursor >= pPatch->m_pSkirtEnd) return;
     *pPatch->m_pSkirtCursor++ = static_cast<uint16_t>(nIndex);
@@ -358,19 +419,20 @@
     const int32_t b = n * n + 2 * n * e;
     write(b);
     write(b + 1);
+    int32_t kPrev = 0;  // the vertex whose pair was written last
     for (int32_t k = 0; k < n; ++k) {
-      int32_t i = 0;
-      int32_t j = 0;
-      switch (e) {
-        case 0: i = k; j = 0; break;
-        case 1: i = n - 1; j = k; break;
-        case 2: i = n - 1 - k; j = n - 1; break;
-        default: i = 0; j = n - 1 - k; break;
-      }
-      if ((pEntries[j * n + i] & (1u << nLevel)) != 0) {
+      const bool bUsed = isUsed(e, k);
+      if (!bUsed && k != n - 1) continue;  // the last corner is written in any case
+      if (nSpare >= 2 && IsBorderRunHole(*pPatch->m_pLandscape, x0, z0, n, e, kPrev, k)) {
+        write(b + 2 * kPrev + 1);
+        write(b + 2 * k);
+        nSpare -= 2;
+      }
+      if (bUsed) {
         write(b + 2 * k);
         write(b + 2 * k + 1);
       }
+      kPrev = k;
     }
     write(b + 2 * n - 2);
     write(b + 2 * n - 1);
